`Issue()` ignores failures when it fills in a certificate's subject, issuer name and validity dates. A common name that OpenSSL refuses, such as one over 64 characters, yields a certificate that silently lacks its CN, so a test runs against something other than what its spec describes. Such failures should make `Issue()` fail with a message saying which part was refused. An empty common name should still mean a subject without a CN.

`Issue()` checks the creation of the certificate and, a little further down, `X509_set_pubkey`, but between the two it drops five results. Both `X509_NAME_add_entry_by_txt` calls return 0 when OpenSSL refuses the text, `X509_set_issuer_name` returns 0 on failure, and `X509_gmtime_adj` returns null when it cannot represent the date. None of these outcomes stops the function, so it carries on with a field that was never set.

The common name is where this matters most, because its text comes straight from `spec.common_name`. OpenSSL limits CN to between 1 and 64 characters and rejects malformed UTF-8. With a common name of 70 letters, the present lines add O with "wNet Test PKI", the CN call adds nothing, and the certificate goes on towards signing with a subject of O alone. With my change the same spec ends in `fail`, and the message carries "cannot set the subject" together with the 70 letters. With "localhost" both versions produce the same O and CN entries. The dates have the same weakness: a `not_after` that lands beyond the year 9999 makes `X509_gmtime_adj` return null, and today nobody looks at that. After the change it becomes "cannot set the validity".

The empty common name needs care. OpenSSL refuses it too, because it is shorter than one character, so today a spec with an empty `common_name` gets a subject with O only. That is a reasonable way to ask for a certificate identified by its alternative names alone, and some test probably does so. If I simply checked every result, that spec would start to fail. I therefore skip the CN entry when the string is empty, which gives the same subject as now.

I could check the length of `spec.common_name` myself, but the limit counts characters rather than bytes, so a size comparison would be wrong for non-ASCII names, and it would miss malformed UTF-8. Relying on OpenSSL's own answer covers both. I put the subject and the validity into two small bool helpers beside `SetRandomSerial`, which already has that shape, and leave the decision about the message to `Issue()`. The issuer name stays inline, after the subject, because a self-signed certificate copies its own finished subject. Three separate messages tell the author of a test which part of the spec to look at.

Callers already treat an empty `cert_file` as failure and several print `error()`, so they need no change. The visible difference is that a spec with a refused name or date now fails where the result was ignored before. A test should pin down that a common name of 64 letters is issued, that one of 65 letters returns empty files and leaves a message in `error()`, and that an empty one still succeeds. Since an error sticks to the `TestPki`, the refused case belongs after the two that must succeed, or on an instance of its own.

@@ -87,6 +87,23 @@
             BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert)) != nullptr;
   BN_free(bn);
   return ok;
+}
+
+// OpenSSL refuses a common name of more than 64 characters or of malformed UTF-8 and then adds no
+// entry. It refuses an empty one too, but that is a valid wish here: a subject without a CN.
+bool SetSubject(X509_NAME* subject, const std::string& common_name) {
+  auto add = [subject](const char* field, const char* text) {
+    return X509_NAME_add_entry_by_txt(subject, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(text), -1,
+                                      -1, 0) == 1;
+  };
+  if (!add("O", "wNet Test PKI")) return false;
+  return common_name.empty() || add("CN", common_name.c_str());
+}
+
+// Both offsets are relative to now. False when a date cannot be written into a certificate.
+bool SetValidity(X509* cert, std::chrono::seconds not_before, std::chrono::seconds not_after) {
+  return X509_gmtime_adj(X509_getm_notBefore(cert), static_cast<long>(not_before.count())) != nullptr &&
+         X509_gmtime_adj(X509_getm_notAfter(cert), static_cast<long>(not_after.count())) != nullptr;
 }
 
 // Private keys are never readable by others, not even for a moment.
@@ -216,15 +233,13 @@
     return fail("cannot create the certificate");
   }
   X509_NAME* subject = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("wNet Test PKI"), -1,
-                             -1, 0);
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(spec.common_name.c_str()), -1, -1, 0);
+  if (!SetSubject(subject, spec.common_name)) return fail("cannot set the subject, CN=" + spec.common_name);
   // Must follow the subject entries: a self-signed certificate copies its own finished subject as
   // the issuer.
-  X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer->cert.get()) : subject);
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), static_cast<long>(spec.not_before.count()));
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(spec.not_after.count()));
+  if (X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer->cert.get()) : subject) != 1) {
+    return fail("cannot set the issuer name");
+  }
+  if (!SetValidity(cert.get(), spec.not_before, spec.not_after)) return fail("cannot set the validity");
   // Has to precede the extensions, since the subject key identifier is a hash of this key.
   if (X509_set_pubkey(cert.get(), entry->key.get()) != 1) return fail("cannot set the key");
 
